Toolbar images are painted at 18 pixels only, so a screen scaled to 150 or 200 per cent has no sharper picture to show and the toolbar looks coarse. The application icon already carries several drawn sizes.

Toolbar images should also carry drawings for common screen scales up to 300 per cent. Requests of 18 pixels or less must give the same picture as today, and the application icon must keep its present sizes. It is accepted that a caller asking for a toolbar image above 18 pixels now gets a larger picture than before.

ToolbarIcon builds each image as a QIcon around a single pixmap, Paint(kToolbarSize, ...), and kToolbarSize is 18. The icon therefore knows one size. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so a request above 18 pixels still comes back with 18.

That matters on a scaled screen. At 200 per cent, an 18-unit toolbar image covers 36 device pixels in each direction, and Qt probably asks the icon for 36. Under the present code the answer is the 18-pixel pixmap, which has half the pixels needed in each direction. It then probably ends up stretched or undersized. The drawings themselves are not the limit, because the opening comment says Paint scales the painter so that the 18 by 18 grid fills whatever size is asked.

AppIcon already solves the same problem for the application icon. It loops over 16, 32, 48 and 64, and its comment gives the reason: the icon can pick a pixmap drawn at its size rather than a scaled one. I want the toolbar images to work the same way, so I move that loop into a small template, DrawnIcon, which takes a list of sizes and a drawing. AppIcon then passes kAppIconSizes and ToolbarIcon passes kToolbarSizes. Two copies of the loop would be a poor trade for so little code.

For the toolbar I choose 18, 23, 27, 32, 36, 45 and 54. These are 18 at 100, 125, 150, 175, 200, 250 and 300 per cent. Two of the products are not whole numbers, 22.5 and 31.5, and I round them up to 23 and 32, because Qt rounds a half upwards when it scales a QSize. A scale that is not in the list still improves: at 225 per cent the request is about 41 pixels, and the 45-pixel drawing is shrunk slightly to fit.

Two other ways suggest themselves. One is a single large pixmap, say 54 pixels, that QIcon shrinks for every request. That would change the picture on an ordinary screen, where today's 18-pixel drawing is used as painted, and thin outlines suffer when they are reduced to a third. The other is a custom QIconEngine that paints at any size on demand. It would be exact at every scale, but it needs a class with several overrides for a toolbar with nine images, while the list of sizes follows what AppIcon does already.

Take a request for 36 by 36 on ToolbarImage::Save. The present code returns an 18 by 18 pixmap, the only one there is. With the new sizes the smallest pixmap that is large enough is the 36-pixel one, and it is returned as DrawSave painted it. A request for 16 by 16, as a menu might make, behaves the same before and after: the smallest pixmap that is large enough is the 18-pixel one, shrunk to 16. A request for exactly 18 also finds the same drawing as today.

One difference can show on an unscaled screen. If some caller asks for 24 pixels, it gets 18 today and will get the 27-pixel drawing shrunk to 24. The menu code passes ToolbarIcon's result straight to action->setIcon, so the size is decided by the widget that shows the action. I still have to check which icon size the toolbar uses; if it is 18, nothing moves at 100 per cent. Above 300 per cent the 54-pixel drawing is the largest available, which is still three times as fine as now.

AppIcon must not change in effect. The about dialog asks it for a pixmap fitted to a rectangle, and the program sets it as the window icon, so I keep the four sizes and the same DrawRadio body rectangle. Only the loop moves. The value outside the enumeration also still falls past the switch and returns an empty icon.

The cost is small. Each toolbar image goes from one pixmap to seven, and at four bytes per pixel the seven together take about 35 KB. Building all nine images once means 63 small paintings instead of nine, which I consider acceptable when the actions are created. The opening comment speaks of an 18-pixel toolbar, so it has to be brought up to date along with the code.

A test needs a running QGuiApplication because it creates pixmaps. It should check that availableSizes on each ToolbarImage lists the seven sizes, and that a 36 by 36 request at a device pixel ratio of 1 yields a 36 by 36 pixmap. It should also compare the 18-pixel result with a direct 18-pixel painting, and confirm that AppIcon still lists 16, 32, 48 and 64.

@@ -1,9 +1,10 @@
 /*
  * Paints the application icon and the toolbar images with QPainter at run time. Each Draw function
  * works in an 18 by 18 unit grid. Paint makes a transparent square pixmap of the asked size and
- * scales the painter so that grid fills it, so one drawing serves both the 18-pixel toolbar and
- * the 16 to 64 pixel application icon. DrawRadio and DrawArrow are shared pieces placed by the
- * Read, Write and application icon drawings.
+ * scales the painter so that grid fills it, so one drawing serves both the 18 to 54 pixel toolbar
+ * images and the 16 to 64 pixel application icon. DrawnIcon gathers one drawing at several sizes
+ * into an icon, so that a scaled screen finds a pixmap with enough pixels. DrawRadio and DrawArrow
+ * are shared pieces placed by the Read, Write and application icon drawings.
  */
 #include "app_icons.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kToolbarSize = 18;
+// The toolbar images are 18 pixels on an unscaled screen. The larger sizes are 18 at screen scales
+// of 125, 150, 175, 200, 250 and 300 per cent, halves rounded up: 22.5 to 23 and 31.5 to 32.
+constexpr int kToolbarSizes[] = {18, 23, 27, 32, 36, 45, 54};
+
+constexpr int kAppIconSizes[] = {16, 32, 48, 64};
 
 const QColor kOutline(40, 40, 40);
 
@@ -29,6 +34,19 @@
     painter.scale(size / 18.0, size / 18.0);
     draw(painter);
     return pixmap;
+}
+
+// Several drawn sizes let the icon pick a pixmap drawn at its size rather than a scaled one. When
+// no size matches, QIcon shrinks the next larger pixmap; it does not enlarge a smaller one.
+// Example: with the toolbar sizes a request for 36 gets the 36-pixel drawing as painted, and a
+// request for 41 gets the 45-pixel drawing shrunk.
+template <typename Sizes, typename Draw>
+QIcon DrawnIcon(const Sizes& sizes, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(Paint(size, draw));
+    return icon;
 }
 
 // A hand-held radio: body, antenna, display and speaker grille.
@@ -191,25 +209,21 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    // Several drawn sizes let the icon pick a pixmap drawn at its size rather than a scaled one.
-    for (const int size : {16, 32, 48, 64})
-        icon.addPixmap(Paint(size, [](QPainter& p) { DrawRadio(p, QRectF(5, 6, 8, 11.5)); }));
-    return icon;
+    return DrawnIcon(kAppIconSizes, [](QPainter& p) { DrawRadio(p, QRectF(5, 6, 8, 11.5)); });
 }
 
 QIcon ToolbarIcon(ToolbarImage image)
 {
     switch (image) {
-    case ToolbarImage::New: return QIcon(Paint(kToolbarSize, DrawNew));
-    case ToolbarImage::Open: return QIcon(Paint(kToolbarSize, DrawOpen));
-    case ToolbarImage::Save: return QIcon(Paint(kToolbarSize, DrawSave));
-    case ToolbarImage::Undo: return QIcon(Paint(kToolbarSize, DrawUndo));
-    case ToolbarImage::Redo: return QIcon(Paint(kToolbarSize, DrawRedo));
-    case ToolbarImage::Read: return QIcon(Paint(kToolbarSize, DrawRead));
-    case ToolbarImage::Write: return QIcon(Paint(kToolbarSize, DrawWrite));
-    case ToolbarImage::Print: return QIcon(Paint(kToolbarSize, DrawPrint));
-    case ToolbarImage::About: return QIcon(Paint(kToolbarSize, DrawAbout));
+    case ToolbarImage::New: return DrawnIcon(kToolbarSizes, DrawNew);
+    case ToolbarImage::Open: return DrawnIcon(kToolbarSizes, DrawOpen);
+    case ToolbarImage::Save: return DrawnIcon(kToolbarSizes, DrawSave);
+    case ToolbarImage::Undo: return DrawnIcon(kToolbarSizes, DrawUndo);
+    case ToolbarImage::Redo: return DrawnIcon(kToolbarSizes, DrawRedo);
+    case ToolbarImage::Read: return DrawnIcon(kToolbarSizes, DrawRead);
+    case ToolbarImage::Write: return DrawnIcon(kToolbarSizes, DrawWrite);
+    case ToolbarImage::Print: return DrawnIcon(kToolbarSizes, DrawPrint);
+    case ToolbarImage::About: return DrawnIcon(kToolbarSizes, DrawAbout);
     }
     // Reached only for a value outside the enumeration; an empty icon is returned then.
     return {};
